When a null list entry ends a batch call at the next object, the model does not allow reads of that object's other sources, although the member may already have loaded them. Those reads should be allowed, so that a legitimate early load is not counted as stray. Statuses and stored results stay as they are.

In `runInTurn`, members for which `mayLoadNextObjectFirst` holds are free to load object k + 1 before object k is stored. `noteNextObject` covers only half of that freedom. It enters the places in `open_`, so that an overlap with the stores is noticed, but it does not tell `memory_` that the elements may be read. Usually this does not show, because the next turn loads the same elements through `loaded`. If `nullInAnyList` finds a null entry for object k + 1, however, `runInTurn` returns `nullPointerError` before that load, and the early reads stay unaccounted for.

Take two objects of order 3 in lists, where entry 1 of the destination is null and entry 1 of `src1_` points to a page that nothing else uses. Today the turn with k = 0 enters nine loads of that source in `open_`, and the turn with k = 1 returns `nullPointerError` with the page still unmarked. With the change, the same nine places also go to `memory_.mayRead` with `sizeof(T)` bytes each, and the status is still `nullPointerError`. If entry 1 of `src2_` is null instead, that operand is skipped as before, while the elements of `src1_` become readable.

I use `mayRead` rather than calling `loaded(k + 1)` early. `loaded` would compute an object that may never be stored, and it would need both sources to be present. `mayRead` is meant for bytes that the library may read although the model has no use for them, and it makes no claim that the read happens. I also take the note ahead of `store(object, k)`. The addresses now grant access, so they should come from the entries as they stand before the store, which is when an early load would follow them. `open_` keeps loads and stores apart, so the overlap check should not depend on this order.

A test should pin down a null destination entry at the second object with the source on its own page, and the same with one of two array sources null. It should expect the first object to be stored, `nullPointerError` to be returned, and the page of the valid source to be marked as readable.

@@ -218,14 +218,19 @@
 
     Address entryAheadOfList() { return memory_.loadPointer(dst_.pointer() - sizeof(Address)); }
 
+    // Object k may be loaded before the one ahead of it is stored. Its elements may then have been read even
+    // where a null entry of another operand ends the call before the object is computed.
     void noteNextObject(std::uint32_t k)
     {
         for (const Operand* operand : {&src1_, &src2_}) {
             if (!operand->form().array || operand->nullInList(memory_, k))
                 continue;
             for (std::uint32_t i = 0; i < n_; ++i) {
-                for (std::uint32_t j = 0; j < n_; ++j)
-                    open_.load(place(*operand, k, i, j), foreign);
+                for (std::uint32_t j = 0; j < n_; ++j) {
+                    const Address from = place(*operand, k, i, j);
+                    open_.load(from, foreign);
+                    memory_.mayRead(from, sizeof(T));
+                }
             }
         }
     }
@@ -236,9 +241,10 @@
             if (nullInAnyList(memory_, k, {&dst_, &src1_, &src2_}))
                 return nullPointerError;
             const Object object = loaded(k);
-            store(object, k);
+            // Ahead of the store, while the entries stand as an early load finds them.
             if (mayLoadNextObjectFirst(name_) && k + 1 < call_.count())
                 noteNextObject(k + 1);
+            store(object, k);
             open_.settle();
         }
         return ok;
